The ScanFolder tests misreport what ran. Under Wine, the test that swaps a folder after opening it comes out as skipped, although its listing check has already run and passed; only the lookups by name do not apply there. The reverse happens where the system cannot make a link to a folder: the check that such a link is refused as a subfolder is passed over silently, and the test still comes out as passed. Results should show which of these checks ran and which were skipped, with a reason, and no existing check should be lost.

Two tests here report a result that does not match what they checked. The first, ListsTheFolderItOpenedWhateverItsPathLeadsToNow, opens folder "a", renames it to "moved", puts another "a" in its place and compares the listing. It then reaches a GTEST_SKIP for Wine, followed by lookups by name that start with stat on "original.tmp". The second wraps its link check in an if on the result of folder_link, with no else branch.

The cause in the first test is that one test body holds two claims with different platform support. Listing an open folder works under Wine, but looking up a name inside it does not, because Wine goes by the folder's old path. GoogleTest has one result per test, so a skip half-way marks the whole test as skipped even though the listing comparison has passed. A failure before the skip would still count as a failure, so nothing is hidden in that direction, but a good listing result is never reported as a pass.

The cause in the second test is the opposite. TempTree::folder_link returns false where the system cannot make links, which is likely on a Windows account without the right to create them. The block is then passed over and the test is green, so a reader of the results cannot tell whether open_child("link") was ever tried. This matters because refusing links is a promise that ScanFolder makes: open_child is documented to open a real subfolder without going through a link.

The remedy is to give each claim its own test, so that a skip covers exactly what did not run. Moving the Wine skip to the top of the existing test would be worse, since the listing comparison would no longer run there at all. Dropping the skip and wrapping the lookups in a condition would only copy the silent pass of the link check. GTEST_SKIP with a message is already how this code reports an unsupported platform, so the link test can use it too.

Both halves of the first test need the same swapped folder, so I move that preparation into a helper, open_then_swap, which takes the TempTree and returns the open ScanFolder. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so those tests would have to leave the ScanFolder suite. The helper returns a value, which rules out ASSERT_TRUE inside it. It therefore uses EXPECT_TRUE on the root and returns nullopt, and each caller asserts on the result, so a root that does not open is still told apart from a child that does not.

One detail differs: the root ScanFolder is now closed when the helper returns, while today it stays open until the test ends. Each ScanFolder has its own descriptor or handle, so the child should not depend on it. The tree is still declared before the opened folder in both tests, so the folder is closed before the tree is removed.

Under Wine, the present code compares the names "deeper" and "original.tmp", finds them equal, and then reports the single test as skipped. With the split, the listing test passes and LooksUpNamesInTheFolderItOpened is skipped with the same message. On Linux both run, and stat("original.tmp", false) still has to give a file of 5 bytes. Where folder_link returns false, OpensOnlyRealSubfolders passes today without a word about links; afterwards it passes for the cases it did run, and NeverOpensALinkAsASubfolder is skipped with a reason. Where the link can be made, open_child("link") still has to come back empty.

The link test should also pin down that "sub", the link's target, opens under the same root. Without that, a root that refused every child would satisfy the check on "link" just as well. Anyone filtering by test name should know that the existing two names stay but cover less, because the lookups and the link check now run under the new names.

@@ -27,28 +27,44 @@
     return names;
 }
 
+// Opens the folder "a" of `tree`, then moves it to "moved" and puts another
+// folder in its place. nullopt when it cannot be opened.
+std::optional<ScanFolder> open_then_swap(TempTree& tree) {
+    tree.file("a/original.tmp", 5);
+    tree.file("a/deeper/inner.tmp", 6);
+    std::optional<ScanFolder> root = ScanFolder::open_root(tree.native_root());
+    EXPECT_TRUE(root);
+    if (!root) return std::nullopt;
+    std::optional<ScanFolder> opened = root->open_child("a");
+    if (!opened) return std::nullopt;
+    fs::rename(tree.at("a"), tree.at("moved"));
+    tree.file("a/impostor.tmp", 7);
+    tree.file("a/deeper/impostor2.tmp", 8);
+    return opened;
+}
+
 // A folder is listed through what was opened, not looked up again by its
 // path: a folder swapped after it was opened (for another folder here; for
 // a junction or link in an attack) cannot change what the walk sees.
 TEST(ScanFolder, ListsTheFolderItOpenedWhateverItsPathLeadsToNow) {
     TempTree tree;
-    tree.file("a/original.tmp", 5);
-    tree.file("a/deeper/inner.tmp", 6);
-    std::optional<ScanFolder> root = ScanFolder::open_root(tree.native_root());
-    ASSERT_TRUE(root);
-    std::optional<ScanFolder> opened = root->open_child("a");
+    std::optional<ScanFolder> opened = open_then_swap(tree);
     ASSERT_TRUE(opened);
-    fs::rename(tree.at("a"), tree.at("moved"));
-    tree.file("a/impostor.tmp", 7);
-    tree.file("a/deeper/impostor2.tmp", 8);
+    EXPECT_EQ(names_in(*opened), (std::vector<std::string>{"deeper", "original.tmp"}));
+}
 
-    EXPECT_EQ(names_in(*opened), (std::vector<std::string>{"deeper", "original.tmp"}));
+// The same holds for a single name looked up in the open folder. A test of
+// its own, so that skipping it does not hide the result of the listing.
+TEST(ScanFolder, LooksUpNamesInTheFolderItOpened) {
 #ifdef _WIN32
     // Wine looks up a name inside an open folder by the folder's old path;
     // Windows, like Linux, inside the folder itself.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "Wine opens names relative to a folder's path, not to the folder";
 #endif
+    TempTree tree;
+    std::optional<ScanFolder> opened = open_then_swap(tree);
+    ASSERT_TRUE(opened);
     const std::optional<EntryStat> original = opened->stat("original.tmp", false);
     ASSERT_TRUE(original);
     EXPECT_EQ(original->kind, EntryKind::file);
@@ -69,9 +85,18 @@
     EXPECT_FALSE(root->open_child("plain.tmp"));
     EXPECT_FALSE(root->open_child("missing"));
     EXPECT_FALSE(ScanFolder::open_root(tree.native_at("plain.tmp")));
-    if (tree.folder_link("link", tree.at("sub"))) {
-        EXPECT_FALSE(root->open_child("link"));
-    }
+}
+
+TEST(ScanFolder, NeverOpensALinkAsASubfolder) {
+    TempTree tree;
+    tree.folder("sub");
+    if (!tree.folder_link("link", tree.at("sub")))
+        GTEST_SKIP() << "This system cannot make a link to a folder";
+    std::optional<ScanFolder> root = ScanFolder::open_root(tree.native_root());
+    ASSERT_TRUE(root);
+    // What the link leads to opens: only the link itself is refused.
+    EXPECT_TRUE(root->open_child("sub"));
+    EXPECT_FALSE(root->open_child("link"));
 }
 
 }  // namespace
